The window geometry checks on the real X server are one long test that starts the program six times. A failure in an early start hides the later ones, and a missing window manager reports even the first start as skipped. I want the first start, damaged geometry and maximizing tested and reported separately under their own names, each with its own data.

Stored windows left over from another screen (beyond either edge, or too large) need cases too. A maximized window closed untouched should be checked directly, and a lost stored size must not pass as a fitted one.

StartShowStopAndStartAgain does too much in one function. It checks the first start, then overwrites the settings with damaged values, then stores a window that fits, and finally goes through maximizing, closing and restoring. All of these starts share one data folder and one log variable, so each stage begins with whatever the previous stage left behind.

The first cost is in reporting. Qt Test ends a test function at its first failed check, so a problem with the damaged geometry means the maximizing part never runs. The requirement for openbox also sits in the middle of the function, after the full-screen checks have passed. Outside CI, QM_REQUIRE skips there, and the whole function is reported as skipped although its first part did its work.

The stages are not equally dependent on each other, and that decides where I split. The first start needs nothing from the others. The maximizing sequence needs only a normal window at 40,50 with the size 1100x900, which can be written before the program starts. The three starts inside that sequence must stay together, because each one reads what the previous one saved.

The damaged-geometry start and the start after it must also stay together. The first of them closes while minimized, and the second shows that the window comes back visible. If I wrote a complete settings file between them, I would erase whatever the minimized close left there. So I still change only WindowPos and WindowSize between these two starts, and WindowState stays as the program saved it.

I considered keeping one function and just moving the openbox requirement to its top. That would make the report worse, because a machine without a window manager would no longer check the first start at all. Separate slots with separate data folders solve both problems, and a single case can then be run by name.

The split needs a few shared helpers, since the settings are now read in several functions. ReadWindow returns the state, position and size as one StoredWindow, and StoreWindow writes a normal window with the intro movie turned off. KeysAndClicks writes exactly those four values today, so it can use the same helper, and its expected values stay as they are. StoreWindow also syncs and returns the QSettings status, so a settings file that cannot be written fails at once.

The tests under a window manager use more tools than the present lines require. Only openbox and xwininfo are asked for there, while the session helpers also depend on xdotool and xprop. MissingWindowTools collects the names of all absent tools, and each of these tests passes the result to QM_REQUIRE. A missing xdotool then becomes a clear skip, or a clear failure in CI, instead of looking like a window problem.

One existing check is weaker than it looks. After the damaged start, the test only asks of the stored size that its height is below 768. If WindowSize were missing from the file, toSize() would give QSize(-1, -1), and the height -1 would pass. With fitted.size.isValid() in front, that value fails, while any real size with a height below 768 still passes.

There is also an unchecked step in the maximizing sequence. The program is started maximized and closed untouched, and the present lines go straight on to the next start. Suppose that close replaced the stored 1100x900 with the size of the maximized window. Today this would only show up when the following start is made normal and misses the expected size. The new lines read the settings right after the untouched start and compare the state with Qt::WindowMaximized and the size with 1100x900, so the failure points at the start that caused it.

These two expectations are not new demands on the program. The last start is made normal by the same toggle that maximized the window earlier, and it must arrive at 1100x900. It can only do so if the previous close kept both the maximized state and that size. I do not add a position check at this point, because the present sequence does not establish one for a start that is already maximized.

The damaged values cover integer extremes, but the more ordinary case is a window stored on a monitor that is no longer there. I add a data-driven test with three rows on the default 1280x1024 screen. The row "right" stores 3000,2500 with 1100x900, "left" stores -3000,-2500 with the same size, and "large" stores 2560x1440 at 40,50.

For each row, the framed run already demands that the window with its title bar comes to lie on the screen. Afterwards the stored rectangle must be non-empty and lie inside 0,0 1280x1024. For "right", a program that left the settings alone would still have 3000,2500 there, and the check fails; a window moved to any place on the screen passes. I do not fix an exact position, because the code gives me no basis for choosing between clamping and centring. The separate emptiness check matters because QRect::contains can accept a rectangle with negative dimensions.

Running time is the price of the extra rows. Each start closes after 4000 ms multiplied by TestEnvironment::SlowdownFactor(), so three rows add about twelve seconds in a normal build and proportionally more under a sanitizer. FramedSession applies that factor in one place, so a new framed case cannot forget it. If the test runner has a tight limit for the whole program, it still has to be checked against this.

The order of the slots matters in one respect. The first start compares the complete list of requested paths with a single /updates/lobby.txt, and the web server is shared by all tests in the class. FirstStart therefore stays the first slot, ahead of every other test that starts the program. The old test name disappears, so anyone who selects it on the command line has to use the new names. What a reviewer should confirm is that every earlier comparison still exists in one of the new functions.

@@ -156,6 +156,70 @@
     }
     return false;
 }
+
+// The file the program keeps its settings in.
+QString SettingsFile(const QString& dataDir)
+{
+    return dataDir + "/gamelobby/lobby.settings.txt";
+}
+
+// The main window as the settings file keeps it.
+struct StoredWindow
+{
+    int state = 0;
+    QPoint pos;
+    QSize size;
+};
+
+StoredWindow ReadWindow(const QString& dataDir)
+{
+    QSettings settings(SettingsFile(dataDir), QSettings::IniFormat);
+    settings.beginGroup("AppSettings.Main");
+    StoredWindow window;
+    window.state = settings.value("WindowState").toInt();
+    window.pos = settings.value("WindowPos").toPoint();
+    window.size = settings.value("WindowSize").toSize();
+    return window;
+}
+
+// Settings as an earlier start may have left them: no intro movie, and a normal window (neither
+// maximized nor full screen) of this place and size.
+bool StoreWindow(const QString& dataDir, const QPoint& pos, const QSize& size)
+{
+    if (!QDir().mkpath(QFileInfo(SettingsFile(dataDir)).path()))
+        return false;
+    QSettings settings(SettingsFile(dataDir), QSettings::IniFormat);
+    settings.beginGroup("AppSettings.Main");
+    settings.setValue("ShowIntroMovie", false);
+    settings.setValue("WindowPos", pos);
+    settings.setValue("WindowSize", size);
+    settings.setValue("WindowState", 0);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// What a test under a window manager needs and this machine lacks; empty when all is there.
+QString MissingWindowTools()
+{
+    const QStringList tools = {"xvfb-run (xvfb)", "openbox (a window manager)", "xdotool (xdotool)",
+                               "xprop (x11-utils)", "xwininfo (x11-utils)"};
+    QStringList missing;
+    for (const QString& tool : tools)
+    {
+        if (QStandardPaths::findExecutable(tool.section(' ', 0, 0)).isEmpty())
+            missing << tool;
+    }
+    return missing.join(", ");
+}
+
+// A start under a window manager that quits after `quitMs`, later in a slow (sanitizer) build.
+Session FramedSession(int quitMs)
+{
+    Session session;
+    session.quitMs = quitMs * TestEnvironment::SlowdownFactor();
+    session.framed = true;
+    return session;
+}
 } // namespace
 
 class TestRealWindow : public QObject
@@ -164,7 +228,12 @@
 
 private slots:
     void initTestCase();
-    void StartShowStopAndStartAgain();
+    // First: it checks every request the web service got so far.
+    void FirstStart();
+    void DamagedGeometryThenAFittingOne();
+    void GeometryOfAnotherScreen_data();
+    void GeometryOfAnotherScreen();
+    void MaximizedKeepsTheNormalWindow();
     void IntroMovieWithoutGl();
     void KeysAndClicks();
 
@@ -226,7 +295,7 @@
     return ok;
 }
 
-void TestRealWindow::StartShowStopAndStartAgain()
+void TestRealWindow::FirstStart()
 {
     QM_REQUIRE(!QStandardPaths::findExecutable("xvfb-run").isEmpty(), "xvfb-run (xvfb)");
     QM_REQUIRE(!QStandardPaths::findExecutable("import").isEmpty(), "import (imagemagick)");
@@ -268,71 +337,116 @@
     QCOMPARE(m_server->Paths(), QStringList{"/updates/lobby.txt"});
 
     // Closing in full screen kept the state and, for leaving full screen, a window made for it.
-    const QString settingsFile = data + "/gamelobby/lobby.settings.txt";
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.beginGroup("AppSettings.Main");
-        QCOMPARE(settings.value("WindowState").toInt(), int(Qt::WindowFullScreen));
-        QCOMPARE(settings.value("WindowSize").toSize(), QSize(1152, 960));
-        QCOMPARE(settings.value("WindowPos").toPoint(), QPoint(64, 32));
-    }
+    const StoredWindow kept = ReadWindow(data);
+    QCOMPARE(kept.state, int(Qt::WindowFullScreen));
+    QCOMPARE(kept.size, QSize(1152, 960));
+    QCOMPARE(kept.pos, QPoint(64, 32));
+}
+
+void TestRealWindow::DamagedGeometryThenAFittingOne()
+{
+    const QString missing = MissingWindowTools();
+    QM_REQUIRE(missing.isEmpty(), missing);
 
     // Values that once crashed every start, on a small laptop screen with a window manager: the
     // whole window, title bar included, fits the screen, shrunk below its smallest size for that.
     // It is closed while minimized.
-    QVERIFY(TestFiles::Write(settingsFile, "[AppSettings.Main]\nShowIntroMovie=false\nWindowState=0\n"
-                                           "WindowSize=@Size(100000 100000)\n"
-                                           "WindowPos=@Point(-2147483648 2147483647)\n"));
-    QM_REQUIRE(!QStandardPaths::findExecutable("openbox").isEmpty(), "openbox, a window manager");
-    QM_REQUIRE(!QStandardPaths::findExecutable("xwininfo").isEmpty(), "xwininfo (x11-utils)");
-    const int slow = TestEnvironment::SlowdownFactor();
-    Session laptop;
+    const QString data = m_env->Path("damaged");
+    QVERIFY(TestFiles::Write(SettingsFile(data), "[AppSettings.Main]\nShowIntroMovie=false\nWindowState=0\n"
+                                                 "WindowSize=@Size(100000 100000)\n"
+                                                 "WindowPos=@Point(-2147483648 2147483647)\n"));
+    Session laptop = FramedSession(4000);
     laptop.screen = "1366x768";
-    laptop.quitMs = 4000 * slow;
-    laptop.framed = laptop.minimize = true;
+    laptop.minimize = true;
+    QStringList log;
     QVERIFY2(Run(data, laptop, &log), qPrintable(log.join('\n')));
     QVERIFY2(log.contains("MainWindow :: GEOMETRY --- 0 0 1366 768"), qPrintable(log.join('\n')));
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        QCOMPARE(settings.value("AppSettings.Main/WindowState").toInt(), 0);
-        QCOMPARE(settings.value("AppSettings.Main/WindowPos").toPoint(), QPoint(0, 0));
-        QVERIFY(settings.value("AppSettings.Main/WindowSize").toSize().height() < 768);
+    const StoredWindow fitted = ReadWindow(data);
+    QCOMPARE(fitted.state, 0);
+    QCOMPARE(fitted.pos, QPoint(0, 0));
+    // A size that is missing from the file reads as -1 x -1.
+    QVERIFY(fitted.size.isValid() && fitted.size.height() < 768);
+
+    // A stored window that fits is used as it is, shown (not minimized). Only its place and size
+    // are written here: the rest stays as the close while minimized left it.
+    {
+        QSettings settings(SettingsFile(data), QSettings::IniFormat);
         settings.setValue("AppSettings.Main/WindowPos", QPoint(40, 50));
         settings.setValue("AppSettings.Main/WindowSize", QSize(1100, 900));
     }
-
-    // A stored window that fits is used as it is, shown (not minimized).
-    Session again;
-    again.quitMs = 4000 * slow;
-    again.framed = true;
+    const Session again = FramedSession(4000);
     QVERIFY2(Run(data, again, &log), qPrintable(log.join('\n')));
     QVERIFY2(log.contains("MainWindow :: GEOMETRY --- 40 50 1100 900"), qPrintable(log.join('\n')));
     QVERIFY(!log.join('\n').contains("Intro Movie"));
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        QCOMPARE(settings.value("AppSettings.Main/WindowPos").toPoint(), QPoint(40, 50));
-        QCOMPARE(settings.value("AppSettings.Main/WindowSize").toSize(), QSize(1100, 900));
-    }
+    const StoredWindow kept = ReadWindow(data);
+    QCOMPARE(kept.pos, QPoint(40, 50));
+    QCOMPARE(kept.size, QSize(1100, 900));
+}
+
+// Windows kept from a larger screen, or from a second one that is gone.
+void TestRealWindow::GeometryOfAnotherScreen_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("right") << QPoint(3000, 2500) << QSize(1100, 900);
+    QTest::newRow("left") << QPoint(-3000, -2500) << QSize(1100, 900);
+    QTest::newRow("large") << QPoint(40, 50) << QSize(2560, 1440);
+}
+
+void TestRealWindow::GeometryOfAnotherScreen()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    const QString missing = MissingWindowTools();
+    QM_REQUIRE(missing.isEmpty(), missing);
+
+    // The run itself waits until the whole window, title bar included, lies on the screen.
+    const QString data = m_env->Path(QStringLiteral("moved-") + QTest::currentDataTag());
+    QVERIFY(StoreWindow(data, pos, size));
+    QStringList log;
+    QVERIFY2(Run(data, FramedSession(4000), &log), qPrintable(log.join('\n')));
+
+    // The window as it was fitted is what is kept, not the one that did not fit.
+    const StoredWindow kept = ReadWindow(data);
+    QVERIFY2(!kept.size.isEmpty() && QRect(0, 0, 1280, 1024).contains(QRect(kept.pos, kept.size)),
+             qPrintable(QStringLiteral("kept: %1 %2 %3 %4")
+                            .arg(kept.pos.x())
+                            .arg(kept.pos.y())
+                            .arg(kept.size.width())
+                            .arg(kept.size.height())));
+}
+
+void TestRealWindow::MaximizedKeepsTheNormalWindow()
+{
+    const QString missing = MissingWindowTools();
+    QM_REQUIRE(missing.isEmpty(), missing);
+
+    const QString data = m_env->Path("maximized");
+    QVERIFY(StoreWindow(data, QPoint(40, 50), QSize(1100, 900)));
+    QStringList log;
 
     // Maximized by hand and closed so: the normal window is what is kept, not the maximized one.
-    Session maximized = again;
-    maximized.quitMs = 6000 * slow;
+    Session maximized = FramedSession(6000);
     maximized.toggleMaximized = true;
     QVERIFY2(Run(data, maximized, &log), qPrintable(log.join('\n')));
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        QCOMPARE(settings.value("AppSettings.Main/WindowState").toInt(), int(Qt::WindowMaximized));
-        QCOMPARE(settings.value("AppSettings.Main/WindowPos").toPoint(), QPoint(40, 50));
-        QCOMPARE(settings.value("AppSettings.Main/WindowSize").toSize(), QSize(1100, 900));
-    }
-    // Started maximized, closed so, started again and made normal: the window it had comes back.
-    QVERIFY2(Run(data, again, &log), qPrintable(log.join('\n')));
+    StoredWindow kept = ReadWindow(data);
+    QCOMPARE(kept.state, int(Qt::WindowMaximized));
+    QCOMPARE(kept.pos, QPoint(40, 50));
+    QCOMPARE(kept.size, QSize(1100, 900));
+
+    // Started maximized and closed untouched: still maximized, with the size to go back to.
+    QVERIFY2(Run(data, FramedSession(4000), &log), qPrintable(log.join('\n')));
+    kept = ReadWindow(data);
+    QCOMPARE(kept.state, int(Qt::WindowMaximized));
+    QCOMPARE(kept.size, QSize(1100, 900));
+
+    // Started again and made normal: the window it had comes back.
     Session unmaximized = maximized;
     unmaximized.toggledTo = QSize(1100, 900);
     QVERIFY2(Run(data, unmaximized, &log), qPrintable(log.join('\n')));
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value("AppSettings.Main/WindowState").toInt(), 0);
-    QCOMPARE(settings.value("AppSettings.Main/WindowSize").toSize(), QSize(1100, 900));
+    kept = ReadWindow(data);
+    QCOMPARE(kept.state, 0);
+    QCOMPARE(kept.size, QSize(1100, 900));
 }
 
 // The widgets paint without GL, and the intro movie still shows its pictures.
@@ -393,16 +507,8 @@
     m_server->SetAnswer("/updates/lobby.txt", 404, "");
 
     const QString data = m_env->Path("input");
-    const QString settingsFile = data + "/gamelobby/lobby.settings.txt";
-    QVERIFY(QDir().mkpath(data + "/gamelobby"));
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue("AppSettings.Main/ShowIntroMovie", false);
-        // A window, not the full screen of a first start: the full-screen chord switches it below.
-        settings.setValue("AppSettings.Main/WindowPos", QPoint(10, 20));
-        settings.setValue("AppSettings.Main/WindowSize", QSize(1152, 960));
-        settings.setValue("AppSettings.Main/WindowState", 0);
-    }
+    // A window, not the full screen of a first start: the full-screen chord switches it below.
+    QVERIFY(StoreWindow(data, QPoint(10, 20), QSize(1152, 960)));
 
     XSession x;
     // Only a safety net should this test itself die: it quits through the dialog long before.
@@ -477,10 +583,10 @@
     for (const QString& line : x.Lines())
         QVERIFY2(!line.contains("TWICE") && !line.contains("CAN NOT SAVE"), qPrintable(line));
 
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value("AppSettings.Main/WindowPos").toPoint(), origin);
-    QCOMPARE(settings.value("AppSettings.Main/WindowSize").toSize(), size);
-    QCOMPARE(settings.value("AppSettings.Main/WindowState").toInt(), int(Qt::WindowFullScreen));
+    const StoredWindow kept = ReadWindow(data);
+    QCOMPARE(kept.pos, origin);
+    QCOMPARE(kept.size, size);
+    QCOMPARE(kept.state, int(Qt::WindowFullScreen));
 }
 
 QTEST_MAIN(TestRealWindow)
